The tests of RfLoggerListCommands hardly check what happens when the user answers No to the unsaved-data question. For ChangeLoggerList the declined case runs on an empty list, so nothing could be lost, and declining while file data is shown is not tried. For OpenListFile only the list size is compared. The tests should show that No keeps the logger identifiers and rows in both commands, and for ChangeLoggerList also the indicators and the radio set. They should also check that the old loggers are still listed while the question is open. Losing a list after No would be a serious fault.

FakeHost answers the unsaved-data question in FreeAllDynamicVariable. It records the call as text, returns false when askUser is set and answerFree is false, and otherwise empties the rows' indicators and the set if destroy is true. That is enough to compare the order of calls, but it gives a test no way to look at the program at the moment the question is open. The only evidence is what remains after the command returns.

The declined case of ChangeLoggerList is weaker than it looks. It builds a fresh Commands, sets answerFree to false, runs the command and expects the single call "Free(1,0)". The list in that fixture is empty. If the command cleared the list after a No, the list would go from zero loggers to zero loggers and the check would still pass. The recorded calls prove that no page or editor was opened, but they say nothing about the user's loggers.

The file-data state has its own path, because there the question is asked as "Free(1,1)" and a Yes ends with an empty list. This is the path where a mistake costs most, since dropping the loggers is part of its normal work. The present block only answers Yes, so a version that dropped the loggers before it looked at the answer would go unnoticed.

The declined OpenListFile case does have four loggers loaded, but it compares only c.list.size() with 4u. A count is not an identity: if the command went on after No and loaded some file that also holds four entries, the size would still be 4 and this check would pass. The case also never confirms that the question was asked, so an unchanged list could have another cause.

I want two things from the fixture. The first is a hook on FakeHost that runs while the question is open, in the same form as the existing onEditor hook. The second is an easy way to compare the whole list by identifier. The hook has to run before answerFree is applied, because at that point nothing has been freed and a No has not yet returned. It runs only when askUser is true, so the rebuilding "Free(0,1)" calls do not trigger it.

One alternative is to write the list size into the recorded call strings. I reject that because every existing comparison of calls would have to change, and those strings are meant to show order, not state. Another is to let RecordingPrompt ask the question, but the question belongs to the host, which the fake already stands in for. A hook that is empty by default leaves the present scenarios exactly as they are.

For ChangeLoggerList I run the declined case once with RadioIdle and once with RadioFileData, each on a fresh Commands that already shows two loggers. Showing them through ShowLoggerList matters, because it gives the fixture real rows, indicators and a radio set with two entries to lose. The state is set only after that, and the calls made by the preparation are cleared, so the comparison covers the command alone. The expected call is "Free(1,0)" in the idle state and "Free(1,1)" with file data.

Take the file-data run with D123SN00001 and D122SN00002 listed. If a faulty command cleared the list in spite of the No, the present checks would not notice, since no scenario declines in that state. With the new checks ids() would return an empty list instead of those two identifiers, and the comparison would fail. Indicators are checked through hasIndicators(1), and the radio set through loggerCount(), which must still be 2. In the Yes case with file data the hook expects two loggers at the time of the question, while the existing check after the command still expects none.

For OpenListFile I compare the identifiers before and after the No, together with the row count of 4. The hook counts the questions, which must come to exactly 1, and checks that the chooser has received one more request than before the command. That fixes the order of dialog and question for the case where a file is really chosen. I keep the existing size check, and I reset the hook when the case ends so that it has no effect on the saving scenario that follows with the same fixture.

I leave the full call sequence of a declined OpenListFile out of the checks. Whether the page is refreshed before or after the question is a detail that these lines do not settle, and pinning it would go beyond the purpose. The commands probably share one step that asks the question and returns early on No, but the tests do not depend on that. They state only what the user is entitled to expect: after a No, the list is the one that was there before.

@@ -26,6 +26,7 @@
   // asked and answerFree is false, it returns false and changes nothing.
   bool FreeAllDynamicVariable(bool askUser, bool destroy) override {
     calls << QStringLiteral("Free(%1,%2)").arg(askUser).arg(destroy);
+    if (askUser && onQuestion) onQuestion();
     if (askUser && !answerFree) return false;
     if (rows && destroy) rows->FreeDevList();
     if (destroy) set.clear();
@@ -48,6 +49,9 @@
   MeasurementSet set;
   RfLoggerRows* rows = nullptr;
   std::function<void()> onEditor;
+  // Runs while the unsaved-data question is open, before answerFree is applied, so a test can
+  // look at what the user still has at that moment.
+  std::function<void()> onQuestion;
 };
 
 // Members are built in declaration order: rows wraps list, and commands is built last from the
@@ -60,6 +64,21 @@
   RecordingPrompt prompt;
   RfLoggerListCommands commands{rows, host, prompt};
   Commands() { host.rows = &rows; }
+
+  // Shows a list of two loggers and forgets the host calls made on the way.
+  void showTwoLoggers() {
+    list.resize(2);
+    list[0].LoggerId = "D123SN00001";
+    list[1].LoggerId = "D122SN00002";
+    commands.ShowLoggerList(false);
+    host.calls.clear();
+  }
+  // The identifiers in list order.
+  QStringList ids() const {
+    QStringList result;
+    for (const RfLogger& logger : list) result << logger.LoggerId;
+    return result;
+  }
 };
 }  // namespace
 
@@ -109,6 +128,8 @@
     // while still empty. That is why the list ends empty and the empty-list warning appears.
     c.host.state = RadioFileData;
     c.list.resize(2);
+    // The file's loggers are still listed while the question is open; only a Yes drops them.
+    c.host.onQuestion = [&] { EXPECT_EQ(c.list.size(), 2u); };
     c.commands.ChangeLoggerList();
     EXPECT_EQ(c.host.calls.mid(0, 4), (QStringList{"Free(1,1)", "Free(0,1)", "Fill(-1)", "Radio"}));
     EXPECT_TRUE(c.list.empty());
@@ -120,6 +141,21 @@
     c.host.answerFree = false;
     c.commands.ChangeLoggerList();
     EXPECT_EQ(c.host.calls, QStringList{"Free(1,0)"});
+  }
+  // No keeps the list and all that is shown of it, also when the data came from a file.
+  for (const RadioStateValue state : {RadioIdle, RadioFileData}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Commands c;
+    c.showTwoLoggers();
+    c.host.state = state;
+    c.host.answerFree = false;
+    const QStringList before = c.ids();
+    c.commands.ChangeLoggerList();
+    EXPECT_EQ(c.host.calls, QStringList{state == RadioFileData ? "Free(1,1)" : "Free(1,0)"});
+    EXPECT_EQ(c.ids(), before);
+    EXPECT_EQ(c.rows.rowCount(), 2);
+    EXPECT_TRUE(c.rows.hasIndicators(1));
+    EXPECT_EQ(c.host.set.loggerCount(), 2);
   }
 }
 
@@ -153,9 +189,22 @@
 
   // No to the unsaved-data question stops before the file is read.
   c.host.answerFree = false;
+  const QStringList loaded = c.ids();
+  const int requestsBefore = chooser.requests();
+  int questions = 0;
+  // The question comes once, after the file is chosen and with the old list still in place.
+  c.host.onQuestion = [&] {
+    ++questions;
+    EXPECT_EQ(chooser.requests(), requestsBefore + 1);
+    EXPECT_EQ(c.ids(), loaded);
+  };
   chooser.answer(fixturePath("lst/mixed-lines.lst"));
   c.commands.OpenListFile(chooser);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(c.list.size(), 4u);
+  EXPECT_EQ(c.ids(), loaded);
+  EXPECT_EQ(c.rows.rowCount(), 4);
+  c.host.onQuestion = nullptr;
   c.host.answerFree = true;
 
   const QString saved = dir.filePath("saved.lst");
